Once the pause menu is open, restart, settings and quit can only be reached by clicking their buttons, which is awkward for someone at a keyboard. While the menu is showing, let Enter resume, R restart the level, S open the settings and Q quit. Each key should behave exactly like a click on its button, and these keys should do nothing while the settings panel is open.

The menu's actions hang on its buttons: `Wire` adds a member operation as a listener on a button's `onClick`, so restart, settings and quit start from a click. The paused step handles one case that ends in `Resume()` and a return, probably the Escape key. After that it only calls `Show(true)` when the settings are not open. If R goes down in a paused frame, the present lines show the menu again and the level stays paused.

I want the keys to go through the buttons instead of calling `Restart` or `Quit` directly. `Button::onClick` is a `ConfigurableEvent`, and its `Invoke` runs the bindings from level data first and then the listeners added by code. A direct call to the operation would skip any binding a level puts on the button, so key and click could drift apart. `IsClickable` also gives the right condition for free: a button that is inactive, not interactable, or under a canvas group that blocks it ignores its key just as it ignores a press. A small table of key and pointer to the button member keeps the four pairs in one place, and `PauseMenu` already exposes those members publicly.

The settings need care. While they are open the menu must not react, because S or Q would then act on a menu the player cannot see. The paused step therefore returns early when `inSettings` is true. Otherwise it calls `Show(true)` as before and looks at the keys afterwards. That order matters: `Show(true)` makes the panel visible and interactable again, so if the S click opens the settings and hides the menu, nothing in the same step undoes it.

Two keys can go down in one frame. With Enter and R together, the table order makes Enter win, and the function returns after that click, so a button of a menu that has just closed is not clicked as well. If the resume button is missing or not clickable, the loop goes on and R gets its turn. `KeyDown` is true only in the frame the key goes down, so holding a key does not repeat the click. For R alone with a clickable restart button, the new lines invoke that button's `onClick`, and the listener wired to it runs.

Tests should open the menu and check that Enter closes it and lifts the pause, that R requests the same reload as the restart button, and that Q requests the program's end. Another should open the settings with S, then press R and see that the menu is still open and the settings still showing. It is also worth pinning down that a button with `interactable` set to false ignores its key, and that a binding from level data on a button runs when its key is pressed.

@@ -14,6 +14,29 @@
 namespace {
 void Wire(const th::Ref<th::Button>& button, PauseMenu* menu, void (PauseMenu::*op)()) {
   if (th::Button* b = button.get()) b->onClick.AddListener(menu, op);
+}
+
+// The keys of the open menu; each one clicks the button it stands for.
+struct Shortcut {
+  th::Key key;
+  th::Ref<th::Button> PauseMenu::*button;
+};
+constexpr Shortcut kShortcuts[] = {
+    {th::Key::Enter, &PauseMenu::resumeButton},
+    {th::Key::R, &PauseMenu::restartButton},
+    {th::Key::S, &PauseMenu::settingsButton},
+    {th::Key::Q, &PauseMenu::quitButton},
+};
+
+// One click a frame at most: it may close the menu or put the settings over it.
+void ClickByKey(const PauseMenu& menu) {
+  for (const Shortcut& s : kShortcuts) {
+    if (!th::Input::KeyDown(s.key)) continue;
+    th::Button* b = (menu.*s.button).get();
+    if (!b || !b->IsClickable()) continue;
+    b->onClick.Invoke();
+    return;
+  }
 }
 }  // namespace
 
@@ -49,8 +72,12 @@
       Resume();
     return;
   }
+  // The settings have the screen: the menu's keys rest until they close.
+  if (inSettings) return;
   // Back from the settings (their own button): the menu shows again.
-  if (!inSettings) Show(true);
+  Show(true);
+  // Last, since a click may hide the menu that Show has just brought back.
+  ClickByKey(*this);
 }
 
 void PauseMenu::OnDestroyed() {
